When the reader that is already selected is selected again, its data file is loaded anew and the card list jumps back to the first slot. An operator working at slot 1500 loses their place although the reader is still the same one.

Please keep the current card slot when the same reader's file is loaded again, without the display showing the first slot in between. If the slot is not found in the newly loaded list, the first slot is fine. Selecting a different reader should still start at the first slot, and an unreadable file should still leave the list empty and be reported.

`loadSelectedReader()` treats every reader row change alike. It opens the card table, pauses its row reaction, clears the rows and calls `loadTable()`, which goes to the first row. Nothing records which slot was current before `cards.clear()`, so the position is gone by the time the new rows arrive. For a different reader that is right, but for the same reader it throws away the operator's place.

The same reader can easily be selected again. `Table::first()` and `Table::last()` run the row-change reaction even when the row was already current, so a reader table with one row reloads the same file on either call. Reloading is still useful in that case, because the file on disk may have changed. I therefore keep the reload and restore only the position; skipping the load would leave stale rows in the table.

To recognise the case, I compare the row's `fileName` with `m_ctx.state.CurrentFileName`. That field still names the previously selected file while the load runs, because `setCurrentFile()` comes later in the function. The comparison is exact, since the state keeps the letter case of the name on disk. An empty name never counts as the same file. While `loadingInProgress` is set I do not keep a slot either, because the worker fills the tables then and the card rows may belong to another file.

The slot is best identified by its `ID` field, not by `recNo()`. The record number counts visible rows, so with a filter on it can point at a different slot once the file's content has changed. `ID` names the slot itself, and the "Last card ID" label already finds its row by that field. I keep the value as a `FieldValue` and pass it back to `locate()` unchanged, so no integer conversion is involved. An empty card table gives null for `ID`, which becomes `std::nullopt` and means there is nothing to restore.

Suppose the current file is `Door.vtd` with slots 1 to 2000, and slot 1500 is current. Selecting that reader again under the present lines clears the table, loads it and ends on the first row, slot 1. Under the new lines the kept value is 1500, the load again lands on slot 1, and `locate()` then moves to slot 1500. If the selected row names `Gate.vtd` instead, the names differ, no slot is kept, and the table ends on its first row as it does today.

The kept slot may be missing after the load, for instance when the file has been replaced by one for a smaller reader. With slot 3500 kept and only 2000 rows in the new file, `locate()` returns false and I call `first()`. The same happens if an active filter hides the slot. Falling back to the nearest slot would be possible, but it would put the operator on a slot they never chose, so the first row is the clearer answer.

The move has to happen inside the existing `RowChangeReactionPause`, because `locate()` runs the row-change reaction when it succeeds. Inside the pause that reaction is empty, and the single `cards.runRowChangeReaction()` afterwards sees the final current row. "Delete card(s)" and "Set function(s)" are then set from slot 1500 and not from slot 1. Restoring after that call would run the reaction a second time and would briefly set the buttons from the wrong slot.

The display needs similar care. `loadTable()` suspends it only for its own duration, so a bound view would be told about the first row and then about the restored one. I put a `DisplaySuspension` around the clear, the load and the move, so the view hears one reset and one current row for the whole replacement. This also merges the separate update that `clear()` causes today, for any reader, and that is harmless because only the final state matters to a view.

That suspension must not cover `reportError()`. The error handler probably shows something to the operator, and a view should not be out of step with its table meanwhile. For this reason I move the replacement of the rows into a small file-local function, which returns the `vtd::ReadResult` once the suspension has ended. A failed read still empties the table there, before the message goes out, so a partly read table still cannot be saved over the file. The message text and its place before the row reaction stay as they are. No kept slot is looked up in that case.

One point still has to be checked outside this function. `CurrentFileName` carries no folder, so if the active folder changes and the current file is not cleared, a file of the same name in the new folder would count as the same one. The folder change probably clears it. Even if it does not, the result is only a different starting slot in correctly loaded rows.

A test should select a reader, move to a later slot, select the same reader again and expect that slot's `ID`, with the card-row buttons matching it. Further cases should cover a different reader, a shortened file that lacks the slot, and a file that has become unreadable, which must give an empty table and one error. Counting `rowsReset()` during one reload would pin down the single display update.

@@ -2,7 +2,8 @@
  * Keeps the card table in step with the reader table. attach() installs reactions: a reader row
  * change reloads that reader's file, a post or delete updates the main file button, and a card row
  * move sets the card-row buttons. detach() clears these reactions. The events pointer is checked
- * before each use, so a null one only skips the window's part.
+ * before each use, so a null one only skips the window's part. Selecting the reader whose file is
+ * already the current one loads it again and keeps the current card slot.
  */
 #include "files/ReaderSelection.h"
 
@@ -11,6 +12,7 @@
 #include "data/ReaderTable.h"
 #include "data/TableFile.h"
 #include "data/FieldOperations.h"
+#include "data/FieldValue.h"
 #include "data/TableScopes.h"
 #include "files/CardSlotValues.h"
 
@@ -35,6 +37,43 @@
     m_ctx.cards.setRowChangeReaction({});
 }
 
+namespace {
+
+// The reader row names the file that is current already. While loading, the worker fills the
+// tables, so the card rows may be those of another file: never the same one then.
+bool selectsCurrentFile(const ReaderFilesState& state, const QString& fileName)
+{
+    return !state.loadingInProgress && !fileName.isEmpty() && fileName == state.CurrentFileName;
+}
+
+// The `ID` of the current card slot; nullopt when no row is current.
+std::optional<FieldValue> currentSlotId(const Table& cards)
+{
+    if (cards.isNull(CardField::ID))
+        return std::nullopt;
+    return cards.value(CardField::ID);
+}
+
+// Replaces the card rows by the file's and goes to the slot `keptSlot`, or to the first row when
+// there is none to keep or it is not found. The display sees only the final rows and current row.
+vtd::ReadResult loadCardRows(Table& cards, const QString& path, const QString& codePage,
+                             const std::optional<FieldValue>& keptSlot)
+{
+    DisplaySuspension suspended(cards);
+    cards.clear();
+    vtd::ReadResult loaded = loadTable(cards, path, codePage);
+    if (!loaded.ok) {
+        // A partly read table must not be saved back over the file by
+        // the next change: the card table stays empty instead.
+        cards.clear();
+    } else if (keptSlot && !cards.locate(CardField::ID, *keptSlot)) {
+        cards.first();
+    }
+    return loaded;
+}
+
+} // namespace
+
 void ReaderSelection::loadSelectedReader()
 {
     Table& readers = m_ctx.readers;
@@ -44,19 +83,17 @@
         // A card table left closed by a failed "Rename file" or "Remove file"
         // opens again with the next reader selected.
         cards.open();
+        // Taken before the rows are replaced and before setCurrentFile() below.
+        const std::optional<FieldValue> keptSlot =
+            selectsCurrentFile(m_ctx.state, fileName) ? currentSlotId(cards) : std::nullopt;
         {
-            // The pause keeps the card row reaction from firing during the clear and the load; it
-            // is run once afterwards, when the table holds its final rows.
+            // The pause keeps the card row reaction from firing during the clear, the load and the
+            // move to the kept slot; it is run once afterwards, on the final current row.
             RowChangeReactionPause paused(cards);
-            cards.clear();
             const QString path = m_ctx.state.activeFolderPath + fileName;
-            const vtd::ReadResult loaded = loadTable(cards, path, m_ctx.state.codePage);
-            if (!loaded.ok) {
-                // A partly read table must not be saved back over the file by
-                // the next change: the card table stays empty instead.
-                cards.clear();
+            const vtd::ReadResult loaded = loadCardRows(cards, path, m_ctx.state.codePage, keptSlot);
+            if (!loaded.ok)
                 m_ctx.reportError(QStringLiteral("%1: %2").arg(path, loaded.error));
-            }
         }
         cards.runRowChangeReaction();
         // An empty file name leaves the current file as it was.
